The menu commands repeat the same steps by hand. Marking the results as no longer current and repainting is written out four times, the steps after the data form appear again after a solve, "New Source Data" resets the plan's flags and the batch's flags in twin blocks, and the two commands that save results differ only in their run kind, message and form. A correction to one copy can easily miss another. Please have each of these sequences stated once, with every command still telling, showing and repainting exactly what it does now, in the same order.

The commands here are short sequences over shared state: show a form, set SimRun, repaint, tell something. The order of these calls is what the user experiences, so it matters. The trouble is that several of the sequences are spelled out more than once, and nothing ties the copies together.

The most frequent copy is the pair SimRun = 0 followed by fe.repaint(). It stands in after_plan_form, in command_new, in after_changing_form and in command_batch_input. The two statements only make sense together, and in that order: repaint makes the results area show the current state, so repainting before SimRun is cleared would draw results that are about to be dropped. I want that pair to have one name, drop_results, so that a command cannot do half of it.

The second copy is the follow-up to the data form. command_input calls after_plan_form and then warn_of_large_log, and command_solve does the same when its form returns non-zero. The comment in command_solve even says that the window follows as after the data form's OK, so the two are meant to be one behaviour. A helper called after_data_form turns that sentence into something the code guarantees.

I do not fold the warning into after_plan_form itself, although that would be shorter. command_returns also uses after_plan_form, and it gives no log warning today. With logs on and num_sims at 500, folding it in would make the Market Returns form show an extra box after OK. Keeping after_data_form as a thin layer above after_plan_form preserves that difference.

For the same reason after_changing_form stays separate from after_plan_form. On a plan with Perror[0] set, the first tells only the fixed sentence MSG_INPUT_ERRORS, while the second tells input_errors_text(true, false), which is meant to name the values in error. Merging them would change the text shown after the Cash Flows and Spending Strategies forms. What they share is only the clearing and repainting, and that is all I take out of them.

after_changing_form does not need an anonymous namespace of its own in the middle of the commands. It belongs with the other helpers near the top, where someone comparing it with after_plan_form finds both together. Its name, parameters and body keep their meaning, so command_flows goes on calling it as it does now.

command_new has the most mechanical repetition. It zeroes Perror and Berror with memset, then runs one loop up to NPERROR and another up to NBERROR, each passing an empty reason to note_flag_reason and nullptr to note_error_text. The two loops differ only in the array and its bound, and the array and the bound have to be kept matched by hand.

I make this clear_flags, a small function template that takes the array by reference and deduces its length N. A pointer with a count would also work, but then a call could pair Perror with NBERROR and leave flags with stale reasons. With the reference, sizeof flags is the size of the whole array and the loop runs from 1 to N - 1, which are the same bounds as today because the arrays are declared with NPERROR and NBERROR elements. The array still decays to the same address when it is passed on, so functions that tell the plan's flags from the batch's by pointer see what they see now.

One internal order does shift. Today both arrays are zeroed before any reason is forgotten; with clear_flags, Perror is zeroed and its reasons and texts forgotten before Berror is touched. Each note call names its own array and flag, and both functions are described as working on flag k of the array they are given, so this should make no difference. No front end call happens in between, so a user cannot observe the intermediate state either.

The last pair is command_save_results and command_save_batch. Both check srcfile first, then SimRun, and only then show a form. They differ in three values: the run kind 1 or 2, the message for a missing run, and the FormId. show_save_form takes exactly those three, besides the front end. The check for a plan file must stay first, because a user with neither a file nor a run is told about the file today, and the if/else chain in the helper keeps that priority.

Take a plan that has a file name in srcfile while SimRun is 1, and choose the command that saves batch results. The present lines skip the first branch, find SimRun != 2 true and tell MSG_NEED_BATCH_RUN. The new lines call show_save_form with run equal to 2, so the same comparison is true and need_run, which is MSG_NEED_BATCH_RUN, is told. The command for a single run in that state passes run equal to 1, the comparison is false, and FormId::SaveResults is shown, as it is now.

Now take a solve whose answer goes into the plan, with params.logs true, params.num_sims at 500 and Perror[0] at 0. Today SimRun becomes 0, the window repaints, nothing is said about errors, and MSG_LOG_WARNING is told because 500 is above 10. Through after_data_form the calls are the same and come in the same order: repaint, then the one warning. If the form returns 0, neither version does anything after it.

The public commands keep their names and signatures, which matters because both the Qt window and the Win32 program call them. The new helpers have internal linkage in the anonymous namespace, so no header has to follow. The memset call remains, now inside clear_flags, so the include of cstring is still needed. The comment in command_new about the kept comments and unknown lines still describes the statement beneath it.

The tests worth having use a scripted FrontEnd that records its calls. They should pin down that the save commands prefer the file message over the run message, and that each accepts only its own run kind. They should also check that the Cash Flows form on a plan in error tells the bare MSG_INPUT_ERRORS, that Market Returns never adds the log warning, and that SimRun is already 0 when repaint is called. For New, a test should set flags with reasons and texts in both arrays, the last index of each included, and find them all gone afterwards.

@@ -16,12 +16,55 @@
     if ((params.logs || params.debug) && params.num_sims > 10) fe.tell(MSG_LOG_WARNING);
 }
 
+// No results are current any more, and the results area shows it.
+void drop_results(FrontEnd& fe) {
+    SimRun = 0;
+    fe.repaint();
+}
+
 // After a form that may have changed the plan: the results are no longer
 // current, and the values in error are named.
 void after_plan_form(FrontEnd& fe) {
-    SimRun = 0;
-    fe.repaint();
+    drop_results(fe);
     if (Perror[0]) fe.tell(input_errors_text(true, false));
+}
+
+// After the data form, or a solve's answer put into the plan: the same, then
+// the warning of a very large log.
+void after_data_form(FrontEnd& fe) {
+    after_plan_form(fe);
+    warn_of_large_log(fe);
+}
+
+// After OK of a form that changed the plan: the results are no longer
+// current, and a plan with values in error says so.
+void after_changing_form(FrontEnd& fe, FormId form) {
+    if (!fe.show_form(form)) return;
+    drop_results(fe);
+    if (Perror[0]) fe.tell(MSG_INPUT_ERRORS);
+}
+
+// Clears all of `flags` (Perror or Berror), the any-error flag too, and
+// forgets the reason and the text of each value in error.
+template <int N>
+void clear_flags(unsigned char (&flags)[N]) {
+    std::memset(flags, 0, sizeof flags);
+    for (int k = 1; k < N; ++k) {
+        note_flag_reason(flags, k, std::string());
+        note_error_text(flags, k, nullptr);
+    }
+}
+
+// Shows a form that saves the results of a run of kind `run` (as SimRun
+// counts them). Without a plan file, or while no such results are current,
+// tells what is needed first instead: `need_run` when it is the run.
+void show_save_form(FrontEnd& fe, FormId form, unsigned char run, const char* need_run) {
+    if (srcfile[0] == '\0')
+        fe.tell(MSG_NEED_PLAN_FILE);
+    else if (SimRun != run)
+        fe.tell(need_run);
+    else
+        fe.show_form(form);
 }
 
 bool errors_accepted(FrontEnd& fe, const char* question, bool with_batch) {
@@ -71,47 +114,24 @@
     // plan that was open is never overwritten by this one, and flags read
     // from that file no longer apply.
     init_params();
-    std::memset(Perror, 0, sizeof Perror);
-    std::memset(Berror, 0, sizeof Berror);
-    for (int k = 1; k < NPERROR; ++k) {
-        note_flag_reason(Perror, k, std::string());
-        note_error_text(Perror, k, nullptr);
-    }
-    for (int k = 1; k < NBERROR; ++k) {
-        note_flag_reason(Berror, k, std::string());
-        note_error_text(Berror, k, nullptr);
-    }
+    clear_flags(Perror);
+    clear_flags(Berror);
     // Nor does it keep the comments and unknown lines of the file read before.
     plan_forget_lines();
     srcfile[0] = '\0';
     plan_changed = false;
-    SimRun = 0;
-    fe.repaint();
+    drop_results(fe);
 }
 
 void command_input(FrontEnd& fe) {
     fe.show_form(FormId::DataInput);
     // OK or Cancel alike: the parameters may have changed.
-    after_plan_form(fe);
-    warn_of_large_log(fe);
+    after_data_form(fe);
 }
 
 void command_returns(FrontEnd& fe) {
     if (fe.show_form(FormId::Returns)) after_plan_form(fe);
 }
-
-namespace {
-
-// After OK of a form that changed the plan: the results are no longer
-// current, and a plan with values in error says so.
-void after_changing_form(FrontEnd& fe, FormId form) {
-    if (!fe.show_form(form)) return;
-    SimRun = 0;
-    fe.repaint();
-    if (Perror[0]) fe.tell(MSG_INPUT_ERRORS);
-}
-
-}  // namespace
 
 void command_flows(FrontEnd& fe) { after_changing_form(fe, FormId::Flows); }
 
@@ -119,37 +139,19 @@
 
 void command_batch_input(FrontEnd& fe) {
     fe.show_form(FormId::Batch);
-    SimRun = 0;
-    fe.repaint();
+    drop_results(fe);
     if (Berror[0]) fe.tell(input_errors_text(false, true));
 }
 
-void command_save_results(FrontEnd& fe) {
-    if (srcfile[0] == '\0')
-        fe.tell(MSG_NEED_PLAN_FILE);
-    else if (SimRun != 1)
-        fe.tell(MSG_NEED_SINGLE_RUN);
-    else
-        fe.show_form(FormId::SaveResults);
-}
+void command_save_results(FrontEnd& fe) { show_save_form(fe, FormId::SaveResults, 1, MSG_NEED_SINGLE_RUN); }
 
-void command_save_batch(FrontEnd& fe) {
-    if (srcfile[0] == '\0')
-        fe.tell(MSG_NEED_PLAN_FILE);
-    else if (SimRun != 2)
-        fe.tell(MSG_NEED_BATCH_RUN);
-    else
-        fe.show_form(FormId::SaveBatchResults);
-}
+void command_save_batch(FrontEnd& fe) { show_save_form(fe, FormId::SaveBatchResults, 2, MSG_NEED_BATCH_RUN); }
 
 void command_solve(FrontEnd& fe) {
     // A solve changes nothing; only an answer put into the plan does, and
     // then the window follows as after the data form's OK.
     if (!run_errors_accepted(fe, false)) return;
-    if (fe.show_form(FormId::Solve)) {
-        after_plan_form(fe);
-        warn_of_large_log(fe);
-    }
+    if (fe.show_form(FormId::Solve)) after_data_form(fe);
 }
 
 void command_unknown(FrontEnd& fe) { fe.tell(MSG_UNKNOWN_COMMAND); }
